The browser test of the fallback page only proves that Chromium asks for the stylesheet and the font. A request that the proxy answers with an error still satisfies both checks, so a missing font goes unnoticed. The test should require that the proxy answers both with status 200, on both pages it opens.

The test also cleans up only when it reaches its last lines. When Chromium fails, the temporary directory stays behind and the proxy is never told to stop, while its tasks may still use the test's variables. Cleanup should happen however the test ends.

The test puts a recording handler in front of the router. For each request this handler pushes `request.target` into `requested`, and only then awaits the router. After the browser has run, the two `EXPECT_THAT` lines search `requested` for the stylesheet's target and for a target that contains the font's name. They prove that the page refers to both files, but they say nothing about what the proxy sends back.

For the stylesheet this gap is partly covered, because the colour check compares three pixels of the screenshot and an unstyled page would probably not show those colours. The font has no such second check. Text in a substitute font leaves the background and the card as they are, so the colours still match. If the font's name in the page and its route in the proxy ever drift apart, the test stays green although it exists to notice exactly that.

Take a font request whose target contains `/fallback/assets/fonts/Cabin-VariableFont_wdth` and which the router answers with 404. Today the target is in `requested` before the router has even run, so `Contains(HasSubstr(...))` matches and the test passes. With the status recorded, the entry is a pair of that target and 404. A matcher that wants 200 in the second half rejects it, and GoogleTest prints the recorded pairs, which show the status that was sent. With a 200 answer the entry matches and the test passes as before.

So the handler has to record after the router has answered. It copies the target first, awaits the router, then stores the target with `response.status` under the mutex and returns the response. I take the copy before the await because the handler receives the request by reference, and the recorded text should be what the client sent, whatever the router does with the request in between. The lock covers only the store, so it is never held across a `co_await`. The router's result goes into a named local, which also suits the runtime's advice about temporaries in `co_await` expressions under GCC 12.

An entry therefore appears slightly later than it does now: when the router returns, not when the request arrives. That is still before the server can send the answer, so a file that the browser has received is already recorded. The fallback files are probably served from program data without waiting on anything, so I do not expect the shift to matter when the test reads the entries after the browser has ended. A request whose handler throws is no longer recorded at all, which is right for a check about answers.

I could instead fetch the two files with the `curl` helper and look at the status there. That would test addresses I type into the test, not the ones the browser derives from the page, and the point of this test is the real browser. I also leave the status of the page itself unchecked. `/webvisu.htm` is answered while the upstream is down, and which status the proxy chooses for that is a separate question that this test does not need to settle.

The second weakness is the cleanup. `ASSERT_EQ(browser.status, 0)` returns from the test when Chromium fails, but removing the directory, cancelling `token` and waiting for `ended` all stand after the loop. If `browser.status` is 1 for `/fallback`, the function returns right there. The directory with the browser's profile stays in `/tmp`, and `serve` is never asked to finish.

That early return also affects lifetimes. `recording` holds references to `mutex` and `requested`, and both are destroyed before `io`, which must be declared earlier because the acceptor already uses it. Between those two moments, the threads of `io` can still run a handler that writes to a vector which no longer exists. A browser that has just failed is a likely moment for a request to be in progress, so a plain failure could turn into a crash that hides its cause.

Turning the assertion into an expectation would only avoid this one return, and the checks after it make little sense without a screenshot. I prefer a small scope guard that runs a step in its destructor. One guard, placed directly after the `co_spawn`, cancels the token and waits for `ended`. Another, placed directly after `mkdtemp`, removes the directory. Destructors run in reverse order, so the directory goes first and the server stops next, in the same order as the present last lines. Only then are the promise, the recorded answers and the mutex destroyed. `serve` returns once every tracked connection has closed, so by then no handler can still be using them.

`ServedProxy` already stops in its destructor, but it builds its own router, so there is no place to put the recording handler. The guard needs `<functional>`, and the recorded pairs need `<utility>`. The list is still emptied before each page, so the answers for `/fallback` cannot satisfy the checks for `/webvisu.htm`. The colour check and the skip for a machine without Chromium keep their meaning, and both pages have to satisfy the stricter status checks.

@@ -2,9 +2,11 @@
 // a proxied path with the upstream down, and the page arrives styled, with
 // its stylesheet and its font fetched from the proxy.
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,7 +22,20 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Pair;
 using namespace testing;
+
+// Runs a step when its scope is left, also when a failed ASSERT_ leaves it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 std::string source_dir() {
   const char* dir = std::getenv("KARVEL_SOURCE_DIR");
@@ -41,29 +56,38 @@
   std::string base = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 
   std::mutex mutex;
-  std::vector<std::string> requested;
+  // The target of each request and the status it was answered with.
+  std::vector<std::pair<std::string, unsigned>> answered;
   Handler router = build_proxy_router(format_proxy_target("127.0.0.1", upstream_port), io.executor());
-  Handler recording = [&mutex, &requested, router](Request& request) -> Task<Response> {
+  Handler recording = [&mutex, &answered, router](Request& request) -> Task<Response> {
+    std::string target = request.target;
+    Response response = co_await router(request);
     {
       std::lock_guard lock(mutex);
-      requested.push_back(request.target);
+      answered.emplace_back(std::move(target), response.status);
     }
-    co_return co_await router(request);
+    co_return response;
   };
   HttpServer server(std::move(acceptor), recording);
   karvel::platform::CancelToken token;
   std::promise<void> ended;
   auto serving = server.serve([token]() -> Task<void> { co_await token.cancelled(); });
   asio::co_spawn(io.executor(), std::move(serving), [&ended](std::exception_ptr) { ended.set_value(); });
+  // The handler writes to locals of this test: serving ends before they go.
+  AtExit stop_serving([&token, &ended] {
+    token.cancel();
+    ended.get_future().wait();
+  });
 
   char dir_template[] = "/tmp/karvel-browser-XXXXXX";
   std::string dir = ::mkdtemp(dir_template);
+  AtExit remove_dir([&dir] { run_command("rm -rf " + dir); });
   const std::string pixels = source_dir() + "/bridge/src/codesys_visu_proxy/fallback/tools/png_pixels.py";
   for (const char* path : {"/fallback", "/webvisu.htm"}) {
     SCOPED_TRACE(path);
     {
       std::lock_guard lock(mutex);
-      requested.clear();
+      answered.clear();
     }
     std::string profile = dir + "/profile" + std::string(path).substr(1);
     std::string shot = dir + "/shot.png";
@@ -71,18 +95,18 @@
         "timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-background-networking --no-first-run "
         "--disable-component-update --disable-sync --user-data-dir=" + profile +
         " --window-size=800,600 --screenshot=" + shot + " '" + base + path + "' 2>/dev/null");
+    // Without a screenshot there is nothing to check; the guards clean up.
     ASSERT_EQ(browser.status, 0);
     // The page background of the stylesheet, and the white card that starts
     // 3rem (48 px) below the top and spans 16 % to 80 % of the width.
     auto colours = run_command("python3 " + pixels + " " + shot + " 5,5 200,56 700,56");
     EXPECT_EQ(colours.out, "240 242 247\n255 255 255\n240 242 247\n");
     std::lock_guard lock(mutex);
-    EXPECT_THAT(requested, Contains("/fallback/assets/styles/style.css"));
-    EXPECT_THAT(requested, Contains(HasSubstr("/fallback/assets/fonts/Cabin-VariableFont_wdth")));
+    // Asked for by the page and delivered: a missing font would not show in
+    // the colours above.
+    EXPECT_THAT(answered, Contains(Pair("/fallback/assets/styles/style.css", 200u)));
+    EXPECT_THAT(answered, Contains(Pair(HasSubstr("/fallback/assets/fonts/Cabin-VariableFont_wdth"), 200u)));
   }
-  run_command("rm -rf " + dir);
-  token.cancel();
-  ended.get_future().wait();
 }
 
 }  // namespace
